When an MGJSON track has UTC times, the only time text it offers is a full UTC timestamp such as 2024-05-01T07:00:00.000Z. A video overlay normally shows the clock at the place of the flight, so the user has to shift and cut that text by hand, including the date around midnight. When every point also carries its flight-local offset, the file should offer the local date (01.05.2024), the local time of day (10:00:00) and the offset (UTC+03:00) as separate ready-to-show text streams. The existing streams and sample times should stay as they are.

The MGJSON writer has one text stream for time, `streamDate`. It is written when `wall_clock` is true, and each sample is `iso_time(*pts[order[n]].time_ms, utc)`. For a UTC track that is a 24-character string ending in "Z", and for a track of unknown zone it is 23 characters without the designator. Nothing in the outline or the samples uses `local_offset_min`, although `TrackPoint` documents it precisely: flight-local time is `time_ms` plus that many minutes.

This matters because the purpose of the file is animation over a video. A viewer expects the clock at the flight, not UTC. To get it from `streamDate`, the user has to parse the string in an expression, add an offset they must know from somewhere else, and handle the day change themselves. The engine already has the offset on the point, so the writer is the natural place to do this once and correctly.

I want three separate text streams instead of one local timestamp. An overlay usually places the date and the clock in different layers or styles, and a combined ISO string would still need cutting. The date is written as day.month.year, which fits the Turkish display names the outline already uses. The time of day is hours, minutes and seconds. The third text is the offset, so a label can say which clock is shown. Their match names are `streamLocalDate`, `streamLocalTime` and `streamLocalOffset`, in the same letters-only style as the existing ones.

I rule out converting `streamDate` to local time. Its display name says UTC and its strings carry the "Z", and a project that already binds to that match name would silently show other values. The sample times must not move either: `isGMT` describes them as UTC, and all streams share them. So the existing stream keeps its name, its place after the scalar streams and its text, and the new streams come after it.

The current date handling is spread over three spots: `date_len` near the top, a hand-written outline entry, and a hand-written sample block. Copying that for three more streams would give four places where a declared length and the written text can drift apart. I prefer a small description per stream, `ClockStream`, that holds the match name, display name, length and the function that prints one value. This mirrors how `ScalarStream` already describes the numeric streams, and the outline and samples then become one loop each.

The length needs care because it is stated twice, once as `maxLen` in the outline and once as `length` in every sample. With one `length` field feeding both, they cannot disagree with each other. They still have to agree with the text: the date is 10 characters, the time of day 8 and the offset 9. `TextBuffer::digits` pads with zeros, so a single-digit day or hour keeps its full width for ordinary dates and offsets.

`maxDigitsInStrLength` is fixed at 2 in the present date entry, which is right for 23 and 24. For a time of day of 8 characters the matching figure is 1. `decimal_digits` already computes this for the file name, so one helper, `write_text_type`, can write the string properties for both the static file name and the dynamic text. For the file name and for `streamDate` the output is the same text as before, since `decimal_digits(24)` and `decimal_digits(23)` are both 2.

The next question is when the local streams may appear. They need a time and an offset on every point, because a sample without an offset has no honest local text, and a missing sample under "hold" would keep showing a stale clock. So if any point lacks `local_offset_min`, all three are left out. This is the same all-or-nothing rule the GPS stream applies to its altitude.

They also need the clock to be UTC. When the zone is unknown, `time_ms` already holds local wall-clock times and `streamDate` is labelled "Tarih/saat (yerel)". Adding an offset on top could shift a local time a second time, and a text such as "UTC+03:00" would contradict the `isGMT` value of false. For such tracks the output stays as it is, and the same holds for tracks placed by cues or by one second per point, which get no text streams at all.

The offset is applied per point and not taken once from the first one. A track joined from two recordings may carry different offsets, and then both the clock and the offset text should follow. That is also why the offset is a stream and not a static value. The interpolation stays "hold", because text cannot be interpolated.

Take a point at 2024-05-01T07:00:00.000Z with an offset of 180 minutes. Under the present code its only time text is "2024-05-01T07:00:00.000Z" with length "24". With the new streams that sample is unchanged, and beside it stand "01.05.2024" with length "10", "10:00:00" with length "8" and "UTC+03:00" with length "9".

Midnight is the case that is easiest to get wrong by hand. At 2024-05-01T22:30:00.000Z with the same 180 minutes, `streamDate` says 1 May, while the local date is "02.05.2024" and the local time "01:30:00". Because the offset is added to the milliseconds before `civil_time` splits them into fields, the day, month and year roll over together without any special handling.

Negative offsets need the sign handled apart from the digits, since `digits` is for non-negative values. An offset of -210 minutes becomes "UTC-03:30", and -30 becomes "UTC-00:30", which would lose its sign if it were taken from the hour alone. Zero is written "UTC+00:00". For the time of day I drop the milliseconds and do not round, so a sample at 10:00:00.900 still reads "10:00:00", as a clock would.

Tests should pin down the three texts and their lengths for the 07:00 example, the rollover at 22:30 and a negative offset with a half hour. They should also check that one point without an offset removes all three streams, that a local-clock track gains none, and that `streamDate` keeps its exact text. Any existing test that counts the outline entries of a UTC track with offsets still has to be checked, as such a track now has three more. The comment at the top of the source also has to mention the new streams, since it describes a single date/time text stream.

@@ -1,13 +1,15 @@
 // MGJSON 2.0.0 writer (After Effects data-driven animation): a static file name, a GPS
 // stream (Lat, Long and, when every point has one, Alt), scalar streams for altitude,
 // speed, climb, power, heart rate and cadence where the track has them, and a date/time
-// text stream. Number strings are sign-prefixed and zero-padded per stream, never in
+// text stream. When the times are UTC and every point knows its flight-local offset, three
+// more text streams give the local date, the local time of day and the offset, ready to
+// show in an overlay. Number strings are sign-prefixed and zero-padded per stream, never in
 // exponent form, with legal ranges equal to the occurring ones, as After Effects wants.
 //
 // Sample times: with a wall-clock time on every point, those times (isGMT false when their
 // zone is unknown). Otherwise no date is stated: samples are placed at
 // 1970-01-01T00:00:00Z plus the seconds into the video (the SRT cue), or plus one second
-// per point when there are no cues either, and the date/time text stream is left out.
+// per point when there are no cues either, and the date/time text streams are left out.
 // After Effects lines a layer up by the distance from its first sample, so the clip
 // still plays in step with its video.
 #include <algorithm>
@@ -50,6 +52,75 @@
      [](const Track&, const TrackPoint& p) { return point_value(p, PointValue::cadence); }, 0},
 };
 
+// A text stream taken from the wall clock; every value has exactly `length` characters.
+struct ClockStream {
+    std::string_view match_name;  // also the sampleSetID: ASCII letters and digits
+    std::string_view display_name;
+    std::size_t length;
+    void (*put)(TextBuffer&, const TrackPoint&);
+};
+
+// The flight-local calendar fields of a point that has time_ms and local_offset_min.
+CivilTime local_civil_time(const TrackPoint& p) {
+    return civil_time(*p.time_ms + std::int64_t(*p.local_offset_min) * 60000);
+}
+
+// 01.05.2024: day first, as the display names' language writes dates.
+void put_local_date(TextBuffer& out, const TrackPoint& p) {
+    const CivilTime t = local_civil_time(p);
+    out.digits(t.day, 2);
+    out << '.';
+    out.digits(t.month, 2);
+    out << '.';
+    out.digits(t.year, 4);
+}
+
+// 10:00:00; milliseconds are dropped, not rounded, as on a clock.
+void put_local_time(TextBuffer& out, const TrackPoint& p) {
+    const CivilTime t = local_civil_time(p);
+    out.digits(t.hour, 2);
+    out << ':';
+    out.digits(t.minute, 2);
+    out << ':';
+    out.digits(t.second, 2);
+}
+
+// UTC+03:00; the sign stands apart so that -30 minutes keeps it (UTC-00:30).
+void put_local_offset(TextBuffer& out, const TrackPoint& p) {
+    const int offset = *p.local_offset_min;
+    const int minutes = offset < 0 ? -offset : offset;
+    out << "UTC" << (offset < 0 ? '-' : '+');
+    out.digits(minutes / 60, 2);
+    out << ':';
+    out.digits(minutes % 60, 2);
+}
+
+constexpr ClockStream kUtcMoment{
+    "streamDate", "Tarih/saat (UTC)", 24,
+    [](TextBuffer& out, const TrackPoint& p) { out.iso_time(*p.time_ms, true); }};
+constexpr ClockStream kZonelessMoment{
+    "streamDate", "Tarih/saat (yerel)", 23,
+    [](TextBuffer& out, const TrackPoint& p) { out.iso_time(*p.time_ms, false); }};
+constexpr ClockStream kLocalClockStreams[] = {
+    {"streamLocalDate", "Yerel tarih", 10, put_local_date},
+    {"streamLocalTime", "Yerel saat", 8, put_local_time},
+    {"streamLocalOffset", "UTC farkı", 9, put_local_offset},
+};
+
+// The text streams a track gets: none without a wall clock; the flight-local ones only
+// beside UTC times (others are local already) and when every point has its offset.
+std::vector<const ClockStream*> clock_streams(const Track& track, bool wall_clock, bool utc) {
+    std::vector<const ClockStream*> streams;
+    if (!wall_clock) return streams;
+    streams.push_back(utc ? &kUtcMoment : &kZonelessMoment);
+    const bool all_offsets = std::all_of(track.points.begin(), track.points.end(),
+                                         [](const TrackPoint& p) { return p.local_offset_min.has_value(); });
+    if (utc && all_offsets) {
+        for (const ClockStream& s : kLocalClockStreams) streams.push_back(&s);
+    }
+    return streams;
+}
+
 struct Range {
     double min = INFINITY;
     double max = -INFINITY;
@@ -122,6 +193,15 @@
     int d = 1;
     while (n >= 10) { n /= 10; ++d; }
     return d;
+}
+
+// The "dataType" value of a text entry whose strings have at most `max_len` characters.
+void write_text_type(TextBuffer& out, std::string_view type, std::size_t max_len) {
+    out << "{\"type\": \"" << type << "\", \"paddedStringProperties\": {\"maxLen\": ";
+    out.integer(std::int64_t(max_len));
+    out << ", \"maxDigitsInStrLength\": ";
+    out.integer(decimal_digits(max_len));
+    out << ", \"eventMarkerB\": false}}";
 }
 
 class MgjsonWriter final : public TrackWriter {
@@ -173,7 +253,7 @@
             }
             if (!data.points.empty()) scalars.emplace_back(&s, std::move(data));
         }
-        const std::size_t date_len = utc ? 24 : 23;
+        const std::vector<const ClockStream*> clocks = clock_streams(track, wall_clock, utc);
 
         out << "{\"version\": \"MGJSON2.0.0\",\n \"creator\": \"Trakvia\",\n \"dynamicSamplesPresentB\": "
             << (pts.empty() ? "false" : "true") << ",\n";
@@ -182,12 +262,9 @@
                 << (utc ? "true" : "false") << "}},\n";
         }
         out << " \"dataOutline\": [\n  {\"objectType\": \"dataStatic\", \"displayName\": \"Dosya adı\", "
-               "\"dataType\": {\"type\": \"string\", \"paddedStringProperties\": {\"maxLen\": ";
-        const std::size_t name_len = code_points(track.name);
-        out.integer(std::int64_t(name_len));
-        out << ", \"maxDigitsInStrLength\": ";
-        out.integer(decimal_digits(name_len));
-        out << ", \"eventMarkerB\": false}}, \"matchName\": \"filename\", \"value\": ";
+               "\"dataType\": ";
+        write_text_type(out, "string", code_points(track.name));
+        out << ", \"matchName\": \"filename\", \"value\": ";
         out.json_string(track.name);
         out << '}';
 
@@ -215,12 +292,10 @@
                 out << "}}";
                 write_dynamic_tail(out, s->match_name, "linear", data.points.size());
             }
-            if (wall_clock) {
-                write_dynamic_head(out, "streamDate", utc ? "Tarih/saat (UTC)" : "Tarih/saat (yerel)");
-                out << "{\"type\": \"paddedString\", \"paddedStringProperties\": {\"maxLen\": ";
-                out.integer(std::int64_t(date_len));
-                out << ", \"maxDigitsInStrLength\": 2, \"eventMarkerB\": false}}";
-                write_dynamic_tail(out, "streamDate", "hold", pts.size());
+            for (const ClockStream* s : clocks) {
+                write_dynamic_head(out, s->match_name, s->display_name);
+                write_text_type(out, "paddedString", s->length);
+                write_dynamic_tail(out, s->match_name, "hold", pts.size());
             }
         }
         out << "\n ]";
@@ -260,12 +335,12 @@
                     out << '"';
                 });
             }
-            if (wall_clock) {
-                write_samples("streamDate", order.data(), order.size(), [&](std::size_t n) {
+            for (const ClockStream* s : clocks) {
+                write_samples(s->match_name, order.data(), order.size(), [&](std::size_t n) {
                     out << "{\"length\": \"";
-                    out.integer(std::int64_t(date_len));
+                    out.integer(std::int64_t(s->length));
                     out << "\", \"str\": \"";
-                    out.iso_time(*pts[order[n]].time_ms, utc);
+                    s->put(out, pts[order[n]]);
                     out << "\"}";
                 });
             }
